ShapeControl handles its border badly whenever the border is anything but thin and ordinary. A shape with no border still shrinks by half of BorderWidth on each side. A border wider than the shape is painted beyond the shape, so a small square can spread over the picture around it. A BorderWidth of 0 draws a line whose right and bottom edges fall outside the control, and thick rectangles and squares lose their outer corners. Borderless shapes should use their full area, borders should stay inside the shape, and thick box corners should be square. The default one-pixel border should look as it does now.

ShapeControl's paint handler works out one rectangle, inner, and uses it for everything it draws. It takes the widget's rectangle, reduces it to a centred square for the odd shape numbers, and then pulls each side in by BorderWidth / 2.0. The inset is there because a pen straddles the outline it follows, so half of its width would otherwise fall outside the widget. That idea is right for an ordinary border, but the inset is applied without asking whether there is a border, or whether the shape has room for it.

The clearest consequence is the borderless shape. With BorderStyle 0 the pen becomes Qt::NoPen, yet the inset is still taken from BorderWidth. A rectangle in a 40 by 20 widget with BorderStyle 0 and BorderWidth 8 gets an inset of 4, so it is filled only at (4, 4) with a size of 32 by 12. Nothing is painted in the margin, and the person who set the size of the control gets a visibly smaller shape. Even the default width of 1 gives an inset of 0.5, which without antialiasing probably costs a row and a column of pixels.

The opposite failure appears when the border is wider than the shape. In the same 40 by 20 widget, Shape 1 first becomes a square at (10, 0) with a side of 20. With BorderWidth 30 the inset is 15, so inner starts at (25, 15) and has a width and height of -10. Qt probably still strokes that inverted rectangle, and a pen of width 30 around it reaches well past the square on both sides. The control then shows a block as wide as the widget where a square of 20 was asked for.

BorderWidth 0 is a third case of the same mismatch. Qt treats a pen of width zero as a cosmetic pen and draws it one pixel wide, while the inset computed from 0 is nothing at all. The right and bottom edges of the outline therefore lie on the first column and row beyond the widget, where they are clipped. The border is missing on two sides, although the other two are drawn.

The last problem is in the pen itself. It is built from a colour, a width and a style, so it takes Qt's default join, which is a bevel. At width 1 nobody can tell, but a rectangle with a border of 8 has its centre line corner at (4, 4), and the bevel runs from (0, 4) to (4, 0). The small triangle outside that line stays unpainted, so a shape meant to be a rectangle appears with cut corners.

All four come from the pen and the rectangle being decided separately, so I want one place that decides them together. FitBorder takes the bounds and the border fields and returns a BorderFit, which holds the pen, the outline to draw, and a flag for a border that covers the whole shape. The paint handler then follows that result instead of deriving the inset on its own. Keeping this as a helper local to the source file suits it, since no other class needs to know how a shape fits its border.

For a borderless shape FitBorder returns the bounds unchanged. In the first example the outline becomes (0, 0) with a size of 40 by 20, which is the full widget. The test uses PenStyleOf rather than comparing BorderStyle with 0, because that function already decides which border numbers draw nothing, and both the pen and the geometry should follow that one decision.

For a border that does not fit I considered limiting the pen width to the shorter side. That looks simple, but it leaves a centre line of zero height or zero size, and stroking such a degenerate outline is exactly where Qt's result is least certain, especially for a circle. Filling the whole outline with BorderColor says the same thing directly. In the second example the width of 30 exceeds the side of 20, so the square at (10, 0) with side 20 is filled in the border colour and nothing is painted outside it.

When the width exactly equals the shorter side, I treat a solid border as covering the shape too, since no inside remains. A dashed or dotted border of exactly that width keeps its stroked centre line. A very flat shape, one pixel high with a dashed border of width 1, may be serving as a dashed line, and turning it into a solid bar would be an unwelcome surprise. Once a dashed border is wider than the shape, though, there is no sensible place for its gaps, so it fills the outline as well.

A width below 1 is raised to 1 before anything is computed. Qt already paints zero as one pixel, so this only makes the inset agree with the paint: a BorderWidth of 0 now gives an inset of 0.5 and all four edges fall inside. A shape that should have no border already has BorderStyle 0 for that, so I do not give width 0 the same meaning. Negative widths are nonsense as input, and they get the same one-pixel border instead of an inset that grows the outline outwards.

Only plain rectangles and squares get the miter join. Ovals and rounded boxes have no sharp corners to fill, so I leave them on the bevel they have today. Shape numbers outside the known range are drawn as rectangles by the present else branch, and they therefore count as boxes for the join as well. The square cap is Qt's default, and I name it only because the QPen constructor takes the cap before the join.

The default look must hold. With BorderWidth 1 and BorderStyle 1 in a 40 by 20 rectangle, both the present and the new geometry give (0.5, 0.5) with a size of 39 by 19, stroked by a pen of width 1. The join should make no difference at that width. Any solid or dashed border of width 1 or more that fits the shape keeps its centre line where it is, so the fill keeps its extent too. The visible difference there is the corner of a thick rectangle or square.

The order of painting also stays meaningful. The back is drawn first, then the fill with whatever pen FitBorder returned, and a covering border goes on last as a plain fill. If BorderColor is partly transparent, the back and fill still show through it across the shape. Because the back and fill share the fitted outline, neither can spill out of a shape whose border covers it.

Tests should render the control into an image and look at pixels. A borderless filled rectangle with BorderWidth 8 should have its fill colour in the very first and last pixels, and a rectangle with a solid border of 8 should have the border colour at (0, 0). A square in a 40 by 20 widget with BorderWidth 30 should leave columns 9 and 30 untouched while column 20 has the border colour. Width 0 should put the border colour on all four edges, and one more case should pin the default one-pixel border so that its look cannot drift.

@@ -2,13 +2,15 @@
  * Gives the board its markers, labels, lines and shapes as Qt widgets. PieceImage and PieceLabel
  * turn Qt mouse events into signals with positions in their own pixels, and can clone themselves
  * as hidden siblings. LineControl works out its own geometry from two ends in the parent's pixels,
- * while ShapeControl fills whatever rectangle it is given. The look fields of these two are plain
- * members, so a change to them shows for certain only after Refresh.
+ * while ShapeControl keeps its shape, border included, inside whatever rectangle it is given. The
+ * look fields of these two are plain members, so a change to them shows for certain only after
+ * Refresh.
  */
 #include "board/ui/BoardControls.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <algorithm>
 #include <cmath>
@@ -24,6 +26,74 @@
 {
     const QPointF p = e->position();
     emit w->MouseDown(e->button(), e->modifiers(), float(p.x()), float(p.y()));
+}
+
+// The rectangle that a shape takes up in its widget, border included. The odd shapes take the
+// largest centred square: in a 40 by 20 widget it is 20 wide and starts at x = 10.
+QRectF ShapeBounds(const QRectF& whole, short shape)
+{
+    if (shape != 1 && shape != 3 && shape != 5)
+        return whole;
+    const qreal side = std::min(whole.width(), whole.height());
+    return QRectF(whole.center().x() - side / 2, whole.center().y() - side / 2, side, side);
+}
+
+// Draws the outline of a shape number with the brush and pen that the painter holds. Numbers
+// without a case of their own are drawn as a rectangle.
+void DrawOutline(QPainter& p, short shape, const QRectF& r)
+{
+    switch (shape) {
+    case 2:
+    case 3:
+        p.drawEllipse(r);
+        break;
+    case 4:
+    case 5:
+        p.drawRoundedRect(r, r.width() / 8, r.height() / 8);
+        break;
+    default:
+        p.drawRect(r);
+        break;
+    }
+}
+
+// How a border lies on a shape. The pen and the outline it follows belong together, so they are
+// always worked out in one go by FitBorder.
+struct BorderFit {
+    QPen pen = QPen(Qt::NoPen);  // stays NoPen without a border, and when the border covers all
+    QRectF outline;              // what the back, the fill and the pen are drawn on
+    bool covers = false;         // the border leaves no inside: fill the outline in its colour
+};
+
+BorderFit FitBorder(const QRectF& bounds, short shape, const QColor& color, short width, short style)
+{
+    BorderFit fit;
+    fit.outline = bounds;
+    const Qt::PenStyle penStyle = PenStyleOf(style);
+    // No border takes no room, whatever its width says.
+    if (penStyle == Qt::NoPen)
+        return fit;
+
+    // Qt paints a pen of width 0 one pixel wide, so it needs the room of one pixel as well.
+    const qreal w = std::max<qreal>(width, 1);
+    const qreal side = std::min(bounds.width(), bounds.height());
+    // A pen wider than the shape would turn its own centre line inside out and paint beyond the
+    // bounds. At exactly the shorter side a dashed border is still stroked, so that a flat shape
+    // can serve as a dashed line.
+    if (w > side || (w == side && penStyle == Qt::SolidLine)) {
+        fit.covers = true;
+        return fit;
+    }
+
+    // Qt's default bevel would cut the outer corners off a thick box. The ovals and the rounded
+    // boxes have no sharp corners and keep it.
+    const bool box = shape < 2 || shape > 5;
+    fit.pen = QPen(color, w, penStyle, Qt::SquareCap, box ? Qt::MiterJoin : Qt::BevelJoin);
+    // A pen straddles its outline, so half its width is taken off each side to keep the whole
+    // border inside the bounds.
+    const qreal inset = w / 2;
+    fit.outline = bounds.adjusted(inset, inset, -inset, -inset);
+    return fit;
 }
 
 }  // namespace
@@ -279,26 +349,12 @@
 void ShapeControl::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    QRectF r = rect();
-    // The odd shapes take the largest centred square: in a 40 by 20 widget it is 20 wide and
-    // starts at x = 10.
-    if (Shape == 1 || Shape == 3 || Shape == 5) {
-        const qreal side = std::min(r.width(), r.height());
-        r = QRectF(r.center().x() - side / 2, r.center().y() - side / 2, side, side);
-    }
-    // A pen straddles its outline, so half its width is taken off each side to keep the whole
-    // border inside the widget.
-    const qreal inset = BorderWidth / 2.0;
-    const QRectF inner = r.adjusted(inset, inset, -inset, -inset);
+    const QRectF bounds = ShapeBounds(rect(), Shape);
+    const BorderFit fit = FitBorder(bounds, Shape, BorderColor, BorderWidth, BorderStyle);
     auto draw = [&](const QBrush& brush, const QPen& pen) {
         p.setBrush(brush);
         p.setPen(pen);
-        if (Shape == 2 || Shape == 3)
-            p.drawEllipse(inner);
-        else if (Shape == 4 || Shape == 5)
-            p.drawRoundedRect(inner, inner.width() / 8, inner.height() / 8);
-        else
-            p.drawRect(inner);
+        DrawOutline(p, Shape, fit.outline);
     };
     // The back goes first and without a border, so that BackColor shows through the gaps of a
     // hatched or transparent fill.
@@ -309,8 +365,11 @@
                                               Qt::DiagCrossPattern};
     // FillStyle is the index into the table; a number outside 0..7 leaves the shape unfilled.
     const Qt::BrushStyle bs = (FillStyle >= 0 && FillStyle < 8) ? hatches[FillStyle] : Qt::NoBrush;
-    const QPen pen = BorderStyle == 0 ? QPen(Qt::NoPen) : QPen(BorderColor, BorderWidth, PenStyleOf(BorderStyle));
-    draw(QBrush(FillColor, bs), pen);
+    draw(QBrush(FillColor, bs), fit.pen);
+    // A border with no room for an inside goes over the whole shape. It comes last, so that the
+    // back and the fill still show through a translucent BorderColor.
+    if (fit.covers)
+        draw(BorderColor, Qt::NoPen);
 }
 
 }  // namespace kv
